An item's uninstall value can outlive the item. An uninstall run reports success even when the value could not be deleted from the uninstall information, so a stale entry stays behind and nobody is told. The same entry can be left when an install cannot be fully recorded and its program is taken back by the uninstall command: the item is gone, its value is not. An uninstall should fail when its value is still there, and a successful take-back should remove the value too. A value that is already missing must still count as removed.

The uninstall value is what a later removal relies on to find an item, so it should exist as long as the item does and no longer. InstallItem breaks that rule in two places, and both come from an ignored result. In the uninstall branch, DeleteValue is called and its answer is dropped, after which the function returns true whatever happened. In the take-back at the end, RunUntil is called and its exit code is dropped, and nothing there touches the uninstall value at all.

The uninstall branch is the plainer case. Take a record with uninstallValueName "Viewer" and successReturn 0, whose uninstall program exits with 0 while another process keeps the store busy past its timeout. DeleteValue then fails, "Viewer" stays under UninstallInfo, and InstallItem still returns true. The entry point turns that into 1, so the installer takes the item as cleanly removed. With the result respected, the same input returns false, because "Viewer" is still there.

I cannot simply return what DeleteValue returns. The store reports a missing value as an error of its own, so DeleteValue probably answers false for a value that was never there, and an uninstall that succeeds today would start to fail. What matters is the state afterwards, so RemoveUninstallValue accepts either a successful deletion or a value that no longer exists. A record without uninstallValueName has nothing to remove and still succeeds. The check does depend on ValueExists being able to read while a write is refused; the store keeps a write-ahead log, so that is probably the case under contention, but a store that cannot be read at all could still look like a missing value.

The take-back is subtler. MarkInstalled both enters the uninstall value and marks the item installed, so it can fail after the value has gone in; I expect the value to be written before the mark, and that order is worth confirming. InstallItem then runs the uninstall command for a kInstall action and returns false. With "Viewer" already written, the program is off the machine but "Viewer" still names a command to remove it. A later removal would probably run that command against something that is no longer installed.

Removing the value unconditionally at that point would be wrong as well. If the take-back cannot start, exits with an unexpected code, or is stopped by a cancel, the item may still be on the machine, and the value is then the only pointer to how it can be removed. So the value should go only when the take-back succeeded. With exit code 0 against successReturn 0, "Viewer" is removed; with exit code 3 it stays. InstallItem returns false in both cases, since the install itself did fail.

That makes the take-back need the same judgement as the item's main command: an exit code must exist and must equal successReturn. The uninstall action is already judged that way, so using the same rule for the same command is consistent. I put the judgement in RunSucceeds and use it in both places rather than writing the comparison twice. The main command keeps its deadline, and the take-back keeps a fresh one from ItemDeadline, because the install may have used up most of its own time.

I considered having MarkInstalled clean up after its own failed write, but it does not know whether the program will be taken back. A failed reinstall leaves the item in place, and so does an install without an uninstall command; in both cases the value should stay, and the condition on kInstall and a non-empty program already separates them. I also decided against retrying a failed deletion until the deadline, since a full disk would then hold up the run for as long as the item is allowed to take. A clear failure is more useful.

Tests should pin down that an uninstall returns true when the value is deleted and when it was never there, and false when the deletion is refused and the value is still readable. For the take-back, a failure to mark the item after its value is written should leave no value when the uninstall program exits with successReturn, and should keep it when the program exits with anything else. The run's history needs no change: the comment on MarkInstalled already allows for an entry whose undo finds nothing.

@@ -31,6 +31,14 @@
         break;
     }
     return {item.installCommand, item.installParam};
+}
+
+// Runs the command and judges it: it must end before the deadline with
+// the exit code that the record gives for success.
+bool RunSucceeds(const Command& command, const ItemRecord& item, Deadline deadline)
+{
+    const std::optional<int> exitCode = RunUntil(command.program, command.parameters, deadline);
+    return exitCode && static_cast<uint32_t>(*exitCode) == item.successReturn;
 }
 
 // The registry condition of the record: the key exists and, when a value
@@ -73,6 +81,17 @@
     return ParentKey(installingKey) + "\\UninstallInfo";
 }
 
+// Removes the item's uninstall value. A value that is not there counts as
+// removed; false when it is still there afterwards.
+bool RemoveUninstallValue(const std::string& installingKey, const ItemRecord& item)
+{
+    if (item.uninstallValueName.empty())
+        return true;
+    const std::string key = UninstallInfoKey(installingKey);
+    const char* name = item.uninstallValueName.c_str();
+    return DeleteValue(key, name) || !ValueExists(key, name);
+}
+
 // Marks the item installed and enters its uninstall value. The history
 // entry comes first: a run stopped in between leaves an entry whose undo
 // finds nothing, never a value nothing would remove; a value whose entry
@@ -103,26 +122,23 @@
     // A cancelled run starts nothing more.
     if ((command.program.empty() && action != ItemAction::kUninstall) || machine::CancelRequested())
         return false;
-    if (!command.program.empty()) {
-        const std::optional<int> exitCode = RunUntil(command.program, command.parameters, deadline);
-        if (!exitCode || static_cast<uint32_t>(*exitCode) != item.successReturn)
-            return false;
-    }
-    if (action == ItemAction::kUninstall) {
-        if (!item.uninstallValueName.empty())
-            DeleteValue(UninstallInfoKey(installingKey), item.uninstallValueName.c_str());
-        return true;
-    }
+    if (!command.program.empty() && !RunSucceeds(command, item, deadline))
+        return false;
+    if (action == ItemAction::kUninstall)
+        return RemoveUninstallValue(installingKey, item);
     if (!WaitForResults(item, deadline))
         return false;
     if (MarkInstalled(installingKey, itemKey, item))
         return true;
     // The item's program changed the machine, but the records that would
     // let a removal take it back cannot be written (the store is busy, the
-    // disk full): it is taken back now, and the item fails.
+    // disk full): it is taken back now, and the item fails. The uninstall
+    // value may be written already and goes with the item; it stays when
+    // the take-back fails, as the item may then still be there to remove.
     const Command takeBack = CommandFor(ItemAction::kUninstall, item);
-    if (action == ItemAction::kInstall && !takeBack.program.empty())
-        RunUntil(takeBack.program, takeBack.parameters, ItemDeadline());
+    if (action == ItemAction::kInstall && !takeBack.program.empty() &&
+        RunSucceeds(takeBack, item, ItemDeadline()))
+        RemoveUninstallValue(installingKey, item);
     return false;
 }
 
